The font search tests leave parts of the documented contract unchecked. The one test that passes a stand-in text for a missing style name only asserts that something was found, which is true whichever font of the family is chosen. Please pin down which font that text selects, and what happens when the default family lacks the default style. The menu tests should also cover repeated styles, styled and unstyled, and show that filling the family menu keeps entries already in the box. Failures in the fallback table should identify the row, including its defaults.

The weakest check here is the one that calls FindFontByFamilyStyle with "Beta", "Roman" and "Roman" and asserts only found. The header says that found means a font of the requested family was found, and that it stays true when no style matches and the family's last font is chosen. So this assertion says nothing about the empty_style_text argument, which is the only reason to make the call with those values.

The catalogue shows the consequence. Beta is family 1, with an unstyled font at index 0 and "Bold" at index 1. With "Roman" standing for the missing style name, the right answer is font 0. A search that ignored the argument would match no style, fall back to font 1 and still return found as true, so the present assertion would pass. Once the test also expects family 1 and font 0, that mistake fails.

I could add a single font assertion next to the existing one, but one positive case does not show what the text is compared against. A small table in its own test does that better. Beta with style "Roman" and text "(plain)" must give font 1, because neither "(plain)" nor "Bold" equals "Roman". Beta with "roman" against "Roman" must also give font 1, because names compare byte for byte. Alpha with "Roman" and "Roman" must give font 2, the last font of family 0, because no Alpha font there lacks a style name. Alpha "Regular" must still give font 0 when a text is supplied.

The existing "Beta", "Roman", "Roman" call becomes the first row of that table. Its found check is not lost, since the loop asserts found for each row, alongside the family and font indices. Keeping the old line as well would only repeat the weaker half of the same check.

ChooseFamilyStyle has a similar gap on the default side. The nearby row for "Delta" with defaults "Beta" and "Bold" has an exact match, and the "Epsilon" row has no default family at all. Neither covers a default family that exists without the default style. The header describes the defaults as the names used when the requested ones fail, so I expect the same last-font rule to apply to them, with found false. "Delta"/"Bold" with defaults "Alpha"/"Condensed" should therefore give family 0, font 2. With defaults "Alpha"/"Black" the result should be the same, because the search ends after family 0 even though family 3 holds an Alpha "Black".

Those two rows make an existing awkwardness worse. The failure text prints only the requested family and style, so the two "Delta"/"Bold" rows already produce the same text, and there would now be four of them. I prefer a SCOPED_TRACE at the top of the checks that includes the defaults, with the three EXPECT_EQ lines left plain. Appending the defaults to each assertion would repeat the same long expression three times. The conditions themselves do not change, only the text shown on failure.

For the menus, the header promises each style once, but no style repeats within a family name in the present catalogue: Alpha has "Regular", "Bold", "Italic" and "Black", and Beta has one unstyled font and "Bold". A menu that simply appended every style would produce the same lists. Giving the fourth family a second Alpha "Bold" and a second unstyled Beta font creates both kinds of repeat, and the second kind goes through the substituted text.

I extend the shared catalogue instead of building another one, because the menu checks that already use it then become stricter without being rewritten. The searches should not be disturbed: Alpha and Beta both match in earlier families and the search ends there, while the "Gamma"/"Book" row still matches font 0 of family 3. The existing expectations for the Alpha and Beta style menus still have to be checked against the new fonts, but a name listed once should leave them as they are.

The header also says that the family menu does not empty the box first, whereas the style menu does. To pin down that difference, the new menu test puts "(any)" into a new box, where it gets index 0, and then fills the families. The result must be "(any)", "Alpha", "Beta", "Gamma". Filling the styles of Beta next, with "Roman" as the text, must leave exactly "Roman" and "Bold". That shows that the earlier entries are gone and that the second unstyled Beta font adds no second "Roman".

I avoid one tempting case, which is filling the family menu twice into the same box. The header says that each name is listed once and that the box is not emptied, but it does not say whether entries already present count as listed. A test should not settle that by accident. An entry that matches no family name tests the documented behaviour without depending on the answer.

@@ -35,7 +35,9 @@
       {{"Alpha", "Regular"}, {"Alpha", "Bold"}, {"Alpha", "Italic"}},
       {{"Beta", ""}, {"Beta", "Bold"}},
       {{"KorvaneSansMM", "Regular", true}},
-      {{"Gamma", "Book"}, {"Alpha", "Black"}},  // a second family holding an Alpha font
+      // A family that also holds fonts of Alpha and Beta: one Alpha style of its own, and one style
+      // of each that the families above have already.
+      {{"Gamma", "Book"}, {"Alpha", "Black"}, {"Alpha", "Bold"}, {"Beta", ""}},
   });
   return catalog;
 }
@@ -52,19 +54,45 @@
       {"Beta", "", "Alpha", "Bold", 1, 0, true},            // an empty style name compares as ""
       {"Gamma", "Book", "Alpha", "Bold", 3, 0, true},
       {"Delta", "Bold", "Beta", "Bold", 1, 1, false},       // defaults found: found stays false
+      {"Delta", "Bold", "Alpha", "Condensed", 0, 2, false}, // default family without the style: its last font
+      {"Delta", "Bold", "Alpha", "Black", 0, 2, false},     // the search for the defaults ends there too
       {"Delta", "Bold", "Epsilon", "Bold", 0, 0, false},    // nothing: the first font of the first family
       {"alpha", "Bold", "Beta", "Bold", 1, 1, false},       // names compare byte for byte
   };
   for (const Case& c : cases) {
     const FontChoice choice = ChooseFamilyStyle(Catalog(), c.family, c.style, c.default_family, c.default_style);
-    EXPECT_EQ(choice.family, c.m) << c.family << "/" << c.style;
-    EXPECT_EQ(choice.font, c.n) << c.family << "/" << c.style;
-    EXPECT_EQ(choice.found, c.found) << c.family << "/" << c.style;
+    SCOPED_TRACE(::testing::Message() << c.family << "/" << c.style << ", default " << c.default_family << "/"
+                                      << c.default_style);
+    EXPECT_EQ(choice.family, c.m);
+    EXPECT_EQ(choice.font, c.n);
+    EXPECT_EQ(choice.found, c.found);
   }
   const FontChoice none = FindFontByFamilyStyle(Catalog(), "Delta", "Bold", "");
   EXPECT_EQ(none.family, -1);
   EXPECT_FALSE(none.found);
-  EXPECT_TRUE(FindFontByFamilyStyle(Catalog(), "Beta", "Roman", "Roman").found);
+}
+
+// The family alone makes found true, so the font chosen is what shows how the text for a missing
+// style name was compared.
+TEST(ComposerFontSearch, EmptyStyleTextMatchesAFontWithoutAStyleName) {
+  struct Case {
+    const char *family, *style, *empty_style_text;
+    int32_t m, n;
+  } cases[] = {
+      {"Beta", "Roman", "Roman", 1, 0},      // the text stands for the missing style name
+      {"Beta", "(plain)", "(plain)", 1, 0},
+      {"Beta", "Roman", "(plain)", 1, 1},    // no font goes by Roman: the family's last font
+      {"Beta", "roman", "Roman", 1, 1},      // the text compares byte for byte too
+      {"Alpha", "Regular", "Roman", 0, 0},   // a font with a style name keeps it
+      {"Alpha", "Roman", "Roman", 0, 2},     // no Alpha font lacks a style name: the last font
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.family << "/" << c.style << ", empty style " << c.empty_style_text);
+    const FontChoice choice = FindFontByFamilyStyle(Catalog(), c.family, c.style, c.empty_style_text);
+    EXPECT_EQ(choice.family, c.m);
+    EXPECT_EQ(choice.font, c.n);
+    EXPECT_TRUE(choice.found);
+  }
 }
 
 std::vector<std::string> Items(WinComboBoxH box) {
@@ -88,5 +116,17 @@
   WinDisposeComboBox(box);
 }
 
+TEST(ComposerFontSearch, FamilyMenuKeepsEarlierEntriesAndStyleMenuReplacesThem) {
+  WinComboBoxH box = WinNewComboBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(WinComboAddString(box, "(any)"), 0);
+  FillFamilyMenu(Catalog(), box);
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"(any)", "Alpha", "Beta", "Gamma"}));
+  // Two Beta fonts have no style name; the text for them is listed once.
+  FillStyleMenu(Catalog(), "Beta", "Roman", box);
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"Roman", "Bold"}));
+  WinDisposeComboBox(box);
+}
+
 }  // namespace
 }  // namespace composer
